Benchmark results go only to standard output, so the figures are lost unless someone captures that stream. Let a user set the environment variable BENCH_RESULTS to a file path and have each result line collected there too, so that several runs can be compared later.

Emit writes each result to stdout with fprintf and then flushes, so that a reader on a pipe gets the line at once. Nothing else keeps the line. Anyone who wants to set today's figures beside last week's has to redirect the output, and that is awkward when another process is already reading the pipe, as the parent of a benchmark child does.

I want the file as an addition to stdout, because the parent still depends on that stream. An environment variable suits this better than a parameter: Emit is called from many places in the operations code, and none of those calls has to change. A child process also normally inherits the variable, though I still have to check that the parent starts its children with its own environment. Emit opens the file in append mode for each line and closes it on return, so successive processes and runs add to the file instead of overwriting it. The lines carry no run marker, so someone who wants runs kept apart picks a new path for each.

If the variable is unset or empty, Emit returns right after the flush and behaves as it does now. If the file cannot be opened or written, I throw a std::runtime_error, because a user who asked for a file should not find out after a long benchmark that it is missing. The line has already reached stdout by then. The write is buffered, so a full disk may only show when the buffer is flushed, and for that reason the result of flush counts as well.

With BENCH_RESULTS=/tmp/bench.tsv and two calls to Emit, the present code prints two lines and creates no file, while the new code prints the same two lines and leaves both in /tmp/bench.tsv. A second run brings the file to four lines. With a path in a directory that does not exist, the first call prints its line and then throws. A test should pin down these cases and the unset variable.

@@ -4,6 +4,9 @@
  * its reading methods each prepare a statement, step it, finalize it and return the rowids or the
  * number of bytes read. To measure a peak, ResetPeak comes before the work and ReadMemory after
  * it.
+ *
+ * When the environment variable BENCH_RESULTS holds a path, Emit also appends its lines to that
+ * file.
  */
 #include "bench/Measure.h"
 
@@ -67,6 +70,18 @@
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     // Output to a pipe is buffered, so the flush hands each line over at once.
     std::fflush(stdout);
+
+    const QString path = qEnvironmentVariable("BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    // Appending lets the lines of several processes and runs collect in one file.
+    QFile file(path);
+    const QByteArray bytes = line.toUtf8() + '\n';
+    // The write is buffered too, so a full disk may show only in the flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    if (!written)
+        throw std::runtime_error("results file " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 QString Verdict(bool holds)
